The HTML pane's tests meet the web only through a server on this machine that never replies. So they check that a silent page can be stopped, but nothing about web pages that do arrive. Please cover what a user meets with web manuals: a page that has moved is shown at its new address, with back, forward, refresh and find working; a document offered for download goes to the desktop while the page stays; a broken connection is reported as a failed load; and the pane still loads pages after a failure or after Stop.

The web half of these tests rests on `SilentServer`. Its `readyRead` handler calls `readAll`, increments `asked` and writes nothing back. That is right for the test that stops a load, but it means no page can ever arrive over HTTP. The manuals that the pane shows may be web addresses, so a large part of its work with them is unchecked.

The cause is the server, not the pane. `asked` is a bare count, `Url()` always names the one page `manual.htm`, and there is no place to put a reply. Any test that wants a redirect, a download or a dropped connection needs a server that distinguishes one path from another. I therefore replace `SilentServer` with `ManualServer`, which keeps one reply per path.

The alternative is to leave `SilentServer` alone and put a second, answering server beside it. Both would repeat the same accept loop and the same `listen` call, and the stop test could then not show that the pane recovers, because its server would have nothing to serve afterwards. With one server, silence is simply one of the replies a test can choose. I want both cases on the same pane, so one class fits better.

A reply is stored as `std::optional<QByteArray>`. Bytes are written and the connection is then closed, an empty array closes it without a word, and `std::nullopt` leaves the browser waiting. This mirrors how the file already uses an optional for text searches, where "no answer yet" must stay distinct from a definite result. A path nobody set gets a 404, because the engine may ask for things of its own, such as a site icon, and those should not hang.

Reading the request also needs more care once the path matters. Today each `readyRead` counts as one request, so `GET /manual.htm HTTP/1.1` arriving in two pieces raises `asked` to 2. The new `Answer` peeks until the blank line that ends the headers is there, and only then reads everything. The same two pieces give one entry in `asked`, namely `/manual.htm`. The requests are plain GETs without a body, so nothing beyond the headers has to be awaited.

Caching could make the history checks hollow. If the browser answered a refresh from its cache, the title would be right although the server was never asked. `HttpReply` therefore sends `Cache-Control: no-store` with everything. This lets the test compare the number of requests for `/settings.htm` before and after `Refresh` and require that it grows. It also sends `Connection: close` and a correct `Content-Length`, so the two bytes `PK` go out with a length of 2.

The first new case loads `/old.htm`, which answers 302 with `/manual.htm` as its new location. With the present server that request would get no reply and no page would finish. With the new one the pane should have the title Manual and the address of `/manual.htm`. I compare the addresses as `QUrl` values, since the test is about which page is shown and not about how the string is spelled.

From there the test opens `/settings.htm` and goes back and forward. I open that page with `Navigate` and not with a scripted click on a link. Chromium may skip history entries that a page leaves without a user gesture, and `GoBack` would then test that rule instead of the pane. The existing history test also reaches its second page by address, so the two stay comparable.

The move-and-wait logic already exists as the `step` lambda inside the local history test, and the search logic as the `find` lambda below it. The web tests need both, so I lift them into `Step` and `Find` at file level. `Step` takes a callable instead of a member pointer, because the new tests also want to wait for a `Navigate`. It still counts only successful loads and still starts watching before the move. The local test keeps all its expectations.

Counting only successes in `Step` matters most after a failure. When a connection breaks or `Stop` ends a load, `Loaded(false)` arrives, and a late one must not be mistaken for the next page. `Step` ignores false results and waits for a true one, then compares the title. It disconnects its slot before returning, since that slot writes to a local variable.

The header of the browser interface says that a document the web offers for download goes outside, and the pane's desktop is a service that tests can replace. The download case therefore needs `RecordingDesktop`, which the current `TEST(HtmlPaneWeb, ...)` does not install. I give `HtmlPaneWeb` a fixture that holds the server, the desktop and the scoped service. The check that the server listens moves into `SetUp`, so it now guards each web test, and the existing test keeps its full name.

For the download, the page served as `/manual.htm` has a link to `/parts.zip`, which is sent as an attachment. After the click the recorder should hold exactly that one address, and the page text should still contain "Manual page". I check the text and not `CurrentAddress`, because the engine may briefly report an address while a navigation is turning into a download. The click itself becomes a small helper, `Click`, which the local archive test also uses.

The failure case asks for `/broken.htm`, whose empty reply closes the connection. The test first waits until some result has arrived and only then requires it to be false. Without that order, a timeout and a reported failure would look alike. It then loads `/settings.htm` in the same pane and expects the title Settings. I avoid using a 404 as the failure, because whether an engine counts an error status as a failed load is its own decision.

The stop test keeps its timing checks and its tick count, but now asks for `/silent.htm` and waits for that very path to reach the server. At the end it also loads `/settings.htm`, so Stop has to leave a pane that still works. What I cannot settle from the tests alone is the pane's own handling of each case. I rely there on the declared contract: `Loaded` tells false for a failed page, and `CurrentAddress` gives the address shown.

@@ -1,6 +1,7 @@
 // The HTML pane on the web engine: made only when a page is first shown, navigation with history,
-// refused addresses, documents handed to the desktop, finding text, printing, and a page that never
-// answers stopped without holding up the program.
+// refused addresses, documents handed to the desktop, finding text, printing, pages of a web server
+// (moved, broken off, offered for download), and a page that never answers stopped without holding
+// up the program.
 #include "viewer/html_pane.h"
 
 #include "tests/support/test_app.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrinter>
 #include <QProcess>
 #include <QTcpServer>
@@ -71,6 +73,33 @@
     return text;
 }
 
+// Runs `move` and waits for the page it loads, which must have the title `title`.
+void Step(TServiceHtml &pane, const std::function<void()> &move, const QString &title) {
+    // Only a successful load counts, so an error page or a stopped load is not taken for a move.
+    bool loaded = false;
+    auto c = QObject::connect(&pane, &TServiceHtml::Loaded, [&](bool ok) { loaded = loaded || ok; });
+    move();
+    // The title changes only once the engine has loaded the page, hence the wait before it is read.
+    EXPECT_TRUE(WaitFor([&] { return loaded; })) << "no page loaded for " << qPrintable(title);
+    QObject::disconnect(c);
+    EXPECT_EQ(pane.Title(), title);
+}
+
+// Whether the page has `text`. An optional keeps "not found" apart from "no answer yet": after a
+// timeout it is still empty and equals neither expected value.
+std::optional<bool> Find(TServiceHtml &pane, const char *text) {
+    std::optional<bool> found;
+    pane.FindText(QString::fromLatin1(text), [&](bool f) { found = f; });
+    WaitFor([&] { return found.has_value(); });
+    return found;
+}
+
+// Clicks the element `id` from inside the page.
+void Click(TServiceHtml &pane, const char *id) {
+    View(pane)->page()->runJavaScript(
+        QStringLiteral("document.getElementById('%1').click()").arg(QString::fromLatin1(id)));
+}
+
 class HtmlPaneTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -117,35 +146,15 @@
     ASSERT_TRUE(Load(pane, QUrl::fromLocalFile(Path("b.htm")).toString()));
     EXPECT_EQ(pane.Title(), QStringLiteral("Second"));
 
-    int loads = 0;
-    // Adds 1 for a successful load and 0 for a failed one, so `step` below does not take an error
-    // page for a move.
-    QObject::connect(&pane, &TServiceHtml::Loaded, [&](bool ok) { loads += ok; });
-    // Reads the counter before the move and waits for it to grow, because the title changes only
-    // once the engine has loaded the page.
-    const auto step = [&](void (TServiceHtml::*move)(), const QString &title) {
-        const int before = loads;
-        (pane.*move)();
-        EXPECT_TRUE(WaitFor([&] { return loads > before; })) << "no page loaded";
-        EXPECT_EQ(pane.Title(), title);
-    };
     // The history is First, Second with Second shown. Back gives First, forward gives Second
     // again, and a refresh stays on Second.
-    step(&TServiceHtml::GoBack, QStringLiteral("First"));
-    step(&TServiceHtml::GoForward, QStringLiteral("Second"));
-    step(&TServiceHtml::Refresh, QStringLiteral("Second"));
+    Step(pane, [&] { pane.GoBack(); }, QStringLiteral("First"));
+    Step(pane, [&] { pane.GoForward(); }, QStringLiteral("Second"));
+    Step(pane, [&] { pane.Refresh(); }, QStringLiteral("Second"));
     EXPECT_TRUE(PageText(pane).contains(QStringLiteral("Torque 25 Nm")));
 
-    const auto find = [&](const char *text) {
-        // An optional keeps "not found" apart from "no answer yet": after a timeout it is still
-        // empty and equals neither expected value.
-        std::optional<bool> found;
-        pane.FindText(QString::fromLatin1(text), [&](bool f) { found = f; });
-        WaitFor([&] { return found.has_value(); });
-        return found;
-    };
-    EXPECT_EQ(find("25 Nm"), std::optional<bool>(true));
-    EXPECT_EQ(find("no such words"), std::optional<bool>(false));
+    EXPECT_EQ(Find(pane, "25 Nm"), std::optional<bool>(true));
+    EXPECT_EQ(Find(pane, "no such words"), std::optional<bool>(false));
 }
 
 TEST_F(HtmlPaneTest, RefusesOtherSchemesAndHandsDocumentsToTheDesktop) {
@@ -164,7 +173,7 @@
     opened.clear();
     // The click is made inside the page and so bypasses Navigate; the page's own navigation has to
     // catch the document.
-    View(pane)->page()->runJavaScript(QStringLiteral("document.getElementById('zip').click()"));
+    Click(pane, "zip");
     ASSERT_TRUE(WaitFor([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(Path("parts.zip"))});
     EXPECT_EQ(pane.CurrentAddress(), shown);
@@ -193,33 +202,84 @@
     EXPECT_TRUE(TServiceHtml::ChooseFileFilter().endsWith("All Files (*)"));
 }
 
-// A web server on this machine that takes requests and never answers them.
-class SilentServer : public QTcpServer {
+// A whole HTTP reply; `headers` holds complete header lines. The browser may not store it, so that
+// a refresh has to ask the server again.
+QByteArray HttpReply(const QByteArray &status, const QByteArray &headers, const QByteArray &body) {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Cache-Control: no-store\r\nConnection: close\r\n" +
+           "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// A web server on this machine that gives each path the reply set for it.
+class ManualServer : public QTcpServer {
 public:
-    SilentServer() {
+    ManualServer() {
         connect(this, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal can stand for several waiting sockets, so the queue is
             // emptied each time.
             while (QTcpSocket *socket = nextPendingConnection())
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // The request is read and counted but never answered, which leaves the browser
-                    // waiting on an open connection.
-                    socket->readAll();
-                    ++asked;
-                });
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Answer(socket); });
         });
         // No port is given, so the system picks a free one and Url() has to ask for it.
         listen(QHostAddress::LocalHost);
     }
-    QString Url() const { return QStringLiteral("http://127.0.0.1:%1/manual.htm").arg(serverPort()); }
-    int asked = 0;
+    QString Url(const QByteArray &path) const {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(QString::fromLatin1(path));
+    }
+    // How often `path` was asked for.
+    int Asked(const QByteArray &path) const { return int(asked.count(path)); }
+
+    // The replies by path. An empty one closes the connection without a word; nullopt never answers
+    // and leaves the browser waiting on an open connection.
+    QHash<QByteArray, std::optional<QByteArray>> replies;
+
+private:
+    void Answer(QTcpSocket *socket) {
+        // A request may come in pieces; it is whole once the blank line after its headers is there.
+        if (!socket->peek(65536).contains("\r\n\r\n"))
+            return;
+        const QByteArray path = socket->readAll().split(' ').value(1);
+        asked.append(path);
+        // The engine may ask for more than the tests do, a site icon for one; that is not found.
+        const std::optional<QByteArray> reply = replies.value(path, HttpReply("404 Not Found", {}, {}));
+        if (!reply)
+            return;
+        socket->write(*reply);
+        socket->disconnectFromHost();
+    }
+
+    QList<QByteArray> asked;
+};
+
+class HtmlPaneWeb : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.isListening());
+        const QByteArray html = "Content-Type: text/html\r\n";
+        server.replies.insert("/manual.htm",
+                              HttpReply("200 OK", html,
+                                        "<html><head><title>Manual</title></head><body><h1>Manual page</h1>"
+                                        "<a id=\"zip\" href=\"parts.zip\">zip</a></body></html>"));
+        server.replies.insert("/settings.htm",
+                              HttpReply("200 OK", html,
+                                        "<html><head><title>Settings</title></head>"
+                                        "<body><p>Torque 30 Nm</p></body></html>"));
+        server.replies.insert("/old.htm", HttpReply("302 Found", "Location: /manual.htm\r\n", {}));
+        server.replies.insert("/parts.zip", HttpReply("200 OK",
+                                                      "Content-Type: application/zip\r\n"
+                                                      "Content-Disposition: attachment\r\n",
+                                                      "PK"));
+        server.replies.insert("/broken.htm", QByteArray());
+        server.replies.insert("/silent.htm", std::nullopt);
+    }
+
+    ManualServer server;
+    RecordingDesktop desktop;
+    ScopedService<ServiceDesktop> installed{&desktop};
 };
 
 // Loading runs beside the program: the call returns at once, the program's events go on while the
 // server is silent, and Stop ends the load.
-TEST(HtmlPaneWeb, APageThatNeverAnswersIsStoppedAndHoldsNothingUp) {
-    SilentServer server;
-    ASSERT_TRUE(server.isListening());
+TEST_F(HtmlPaneWeb, APageThatNeverAnswersIsStoppedAndHoldsNothingUp) {
     TServiceHtml pane;
     // `ok` starts as true so that the false at the end can only have come from the signal.
     bool finished = false, ok = true;
@@ -233,11 +293,11 @@
     tick.start(10);
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(pane.Navigate(server.Url()));
+    ASSERT_TRUE(pane.Navigate(server.Url("/silent.htm")));
     EXPECT_LT(clock.elapsed(), 5000) << "the call waited for the server";
     // The request must have reached the server before Stop, so that a load in progress is ended
     // and not one that never began.
-    ASSERT_TRUE(WaitFor([&] { return server.asked > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return server.Asked("/silent.htm") > 0; }));
     // The condition never holds, so this simply runs events for 300 ms. The 10 ms timer could tick
     // about 30 times in that span; more than 10 is asked, to allow for a slow machine.
     WaitFor([] { return false; }, 300);
@@ -246,6 +306,48 @@
     pane.Stop();
     ASSERT_TRUE(WaitFor([&] { return finished; }, 10000)) << "Stop did not end the load";
     EXPECT_FALSE(ok);
+    // The stopped load leaves a pane that still works.
+    Step(pane, [&] { EXPECT_TRUE(pane.Navigate(server.Url("/settings.htm"))); }, QStringLiteral("Settings"));
+}
+
+TEST_F(HtmlPaneWeb, AMovedPageIsShownAtItsNewAddressAndKeptInTheHistory) {
+    TServiceHtml pane;
+    ASSERT_TRUE(Load(pane, server.Url("/old.htm")));
+    EXPECT_GT(server.Asked("/old.htm"), 0);
+    EXPECT_EQ(pane.Title(), QStringLiteral("Manual"));
+    EXPECT_EQ(QUrl(pane.CurrentAddress()), QUrl(server.Url("/manual.htm")));
+
+    ASSERT_TRUE(Load(pane, server.Url("/settings.htm")));
+    const int asked = server.Asked("/settings.htm");
+    Step(pane, [&] { pane.Refresh(); }, QStringLiteral("Settings"));
+    EXPECT_GT(server.Asked("/settings.htm"), asked) << "the refresh did not ask the server";
+    Step(pane, [&] { pane.GoBack(); }, QStringLiteral("Manual"));
+    EXPECT_EQ(QUrl(pane.CurrentAddress()), QUrl(server.Url("/manual.htm")));
+    Step(pane, [&] { pane.GoForward(); }, QStringLiteral("Settings"));
+
+    // The page has the words once, so the second search has to wrap to find them again.
+    EXPECT_EQ(Find(pane, "30 Nm"), std::optional<bool>(true));
+    EXPECT_EQ(Find(pane, "30 Nm"), std::optional<bool>(true));
+}
+
+TEST_F(HtmlPaneWeb, ADocumentOfferedForDownloadGoesToTheDesktop) {
+    TServiceHtml pane;
+    ASSERT_TRUE(Load(pane, server.Url("/manual.htm")));
+    Click(pane, "zip");
+    ASSERT_TRUE(WaitFor([&] { return !desktop.opened.isEmpty(); }));
+    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl(server.Url("/parts.zip"))});
+    EXPECT_TRUE(PageText(pane).contains(QStringLiteral("Manual page")));
+}
+
+TEST_F(HtmlPaneWeb, ABrokenConnectionIsAFailedLoadAndTheNextPageStillLoads) {
+    TServiceHtml pane;
+    std::optional<bool> loaded;
+    QObject::connect(&pane, &TServiceHtml::Loaded, [&](bool ok) { loaded = ok; });
+    ASSERT_TRUE(pane.Navigate(server.Url("/broken.htm")));
+    // Waiting for any result first keeps a reported failure apart from a timeout.
+    ASSERT_TRUE(WaitFor([&] { return loaded.has_value(); }));
+    EXPECT_FALSE(*loaded);
+    Step(pane, [&] { EXPECT_TRUE(pane.Navigate(server.Url("/settings.htm"))); }, QStringLiteral("Settings"));
 }
 
 } // namespace
